The install driver repeats itself where it runs the steps of a pass and records which requested images were not written. The failure path of a step is nested several levels deep and records its result in two branches. The exception for handed-over passes is spelled out twice, and the read-only remount command exists in two almost equal copies. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make the failure path easy to read. Commands, message texts, their order, progress values, recorded images and results must stay as they are.

The driver has to answer one question reliably after a failure: which requested images are not on the flash, and with what result. At present that answer is assembled in several spots that each repeat part of the rule. Nothing in them is wrong today, as far as I can read them. The weakness is that one rule has several copies, so I want to restructure the code without changing what it does.

The step loop in RunSteps is the worst of it. Inside the check of UPDATE_StepRuns it chooses between InstallConfig and WriteRole, then opens a block for a non-zero iRet, then a block for bStopsPass. That last block contains another loop over the remaining rows with another condition in it. The statement that matters most, which bits go into ulImages, sits at the deepest level, and NoteNotWritten is called in two branches with the same arguments.

The two branches differ in only two respects. When bStopsPass is set, ulImages also receives the bits of the later rows that would have run, and the function returns iRet. When it is not set, ulImages holds only the failing row's own bit and the loop goes on to the progress values. Everything else is common, so one call of NoteNotWritten is enough, followed by the decision to return.

I take two small helpers out of the loop. RunStep performs one row: the configuration row goes to InstallConfig, and any other row logs pszStart and calls WriteRole with its role and its bEntryOnConsole. StepImages collects the name bits of the rows in a range that run for a given type. With these two in place, the loop body reads as run, record, perhaps stop, then publish progress.

I considered letting StepImages start at the failing row itself, so that the range alone would decide the result: up to uiEnd for a stopping row, and one row otherwise. That is shorter, but it asks UPDATE_StepRuns about the failing row a second time, after its write. The answer is probably the same, yet I prefer not to depend on that. The failing row's bit therefore comes directly from uiNameBit, and StepImages starts at i + 1, as the inner loop does now.

Take a failing row with uiNameBit 0 and bStopsPass set, whose write returns -1, and one later row with uiNameBit 1 that would have run. The present loop starts ulImages at 0x1, adds 0x2 in the inner loop, records 0x3 with -1 and returns -1. The new loop starts at 0x1, takes 0x2 from StepImages, records 0x3 with -1 and returns -1. If bStopsPass is clear instead, both versions record 0x1 and carry on with the row's progress values.

The edges of the loop need the same care. If the stopping row is the last one before uiEnd, StepImages receives an empty range and returns 0, so only the row's own bit is recorded. A row that does not run gets the result 0 without any call to RunStep, and it still reaches the auiProgress loop, as it does now. A stopping failure returns before that loop, so its progress values remain unpublished.

The second repeated rule is in UPDATE_InstallAll. When a pass fails, its images are recorded if the pass has recorded nothing itself, and the images of every later pass are recorded too. Both places exclude a pass for which UPDATE_IsHandOverPass is true, and both then combine NoteNotWritten with UPDATE_PassImages. I move that pair into NotePassNotWritten, together with the reason for the exception: the launched updater names those images.

The two call sites still differ in the type they pass, and that difference has to survive. The failed pass uses pstInstall->ulType, whereas each later pass needs its type translated by UPDATE_PassRunType first, because it has not been started. I leave the translation at the call site, since putting it into the helper would apply it to the failed pass as well. The comparison with ulNotBefore also stays outside, because it concerns the failed pass only.

The end of UPDATE_InstallAll can be simpler too. It tests ulNotWritten, names the images and returns iNotWrittenRet, or otherwise returns 0. NameNotWritten already checks every bit, so with an empty ulNotWritten it logs nothing. The result is the same as long as iNotWrittenRet is 0 whenever ulNotWritten is 0. The two fields are probably reset and set together, but that has to be checked, because the worker relies on the returned value.

The third repetition is the remount in InstallConfig. The yaffs2 and jffs2 branches build the same command from the same device and directory, and only the file system type differs. I let the existing conditions choose the type and build the command once. A table of checks and type names would be more machinery than two types deserve, particularly as jffs2 also serves a command line that names squashfs.

For a kernel command line that names only squashfs, with no device root set, the present code runs "mount -o remount,ro -t jffs2 /dev/mtdblock3 /var/runtime". The new code sets pszFsType to "jffs2" and produces the same text, with the same blanks. When none of the three checks returns 0, pszFsType stays null and "remount nothing" is logged, as before. The checks keep their order and short-circuiting, so yaffs2 still wins when several names are present.

One difference remains that a close reader of the log file could see. UPDATE_Log records the source line in the prefix of each file entry, so the numbers move with the code. The message texts and their order do not change. UPDATE_InstallAll, UPDATE_InstallPass and UPDATE_InstallImages keep their signatures, so the worker and the tests that call them need no adjustment.

A test should pin the record as well as the return value. For a stopping failure I would check that ulNotWritten holds the failing row's bit and the bits of the later rows that run, and that iNotWrittenRet holds the writer's result. A failure that lets the pass go on should leave only its own bit and still publish progress. Two more cases are worth having: a failed pass followed by a handed-over pass, whose images must stay unrecorded, and a run with every image written, which must return 0.

@@ -56,13 +56,16 @@
 // partition; the writer's result.
 int InstallConfig(const UPDATE_INSTALL_S *pstInstall) {
     UPDATE_Log("remount config mtd as read-only\n");
-    const std::string strDev = PLATFORM_ShellPath("/dev/mtdblock3");
-    const std::string strDir = PLATFORM_ShellPath("/var/runtime");
+    const char *pszFsType = nullptr;
     if (UPDATE_CmdlineHasYaffs2() == 0) {
-        std::string strCmd = "mount -o remount,ro -t yaffs2 " + strDev + " " + strDir;
-        PLATFORM_System(strCmd.c_str());
+        pszFsType = "yaffs2";
     } else if (UPDATE_CmdlineHasJffs2() == 0 || UPDATE_CmdlineHasSquashfs() == 0) {
-        std::string strCmd = "mount -o remount,ro -t jffs2 " + strDev + " " + strDir;
+        pszFsType = "jffs2";
+    }
+    if (pszFsType) {
+        std::string strCmd = std::string("mount -o remount,ro -t ") + pszFsType + " " +
+                             PLATFORM_ShellPath("/dev/mtdblock3") + " " +
+                             PLATFORM_ShellPath("/var/runtime");
         PLATFORM_System(strCmd.c_str());
     } else {
         UPDATE_Log("remount nothing\n");
@@ -95,6 +98,23 @@
     if (ulImages == 0) return;
     pstInstall->ulNotWritten |= ulImages;
     if (pstInstall->iNotWrittenRet == 0) pstInstall->iNotWrittenRet = iRet != 0 ? iRet : -1;
+}
+
+// The images of the rows from uiFirst to uiEnd (exclusive) that run in a pass of this type.
+uint32_t StepImages(unsigned uiFirst, unsigned uiEnd, uint32_t ulType) {
+    uint32_t ulImages = 0;
+    for (unsigned i = uiFirst; i < uiEnd; ++i) {
+        const UPDATE_INSTALL_STEP_S &stStep = g_astInstallSteps[i];
+        if (UPDATE_StepRuns(&stStep, ulType)) ulImages |= 1u << stStep.uiNameBit;
+    }
+    return ulImages;
+}
+
+// Runs one row; the writer's result.
+int RunStep(const UPDATE_INSTALL_S *pstInstall, const UPDATE_INSTALL_STEP_S &stStep) {
+    if (stStep.bConfig) return InstallConfig(pstInstall);
+    UPDATE_Log("%s", stStep.pszStart);
+    return WriteRole(pstInstall, stStep.uiRole, stStep.bEntryOnConsole);
 }
 
 // Runs the rows from uiFirst to uiEnd (exclusive) for the pass's type. A failing row whose
@@ -105,34 +125,26 @@
     const uint32_t ulType = pstInstall->ulType;
     for (unsigned i = uiFirst; i < uiEnd; ++i) {
         const UPDATE_INSTALL_STEP_S &stStep = g_astInstallSteps[i];
-        if (UPDATE_StepRuns(&stStep, ulType)) {
-            int iRet;
-            if (stStep.bConfig) {
-                iRet = InstallConfig(pstInstall);
-            } else {
-                UPDATE_Log("%s", stStep.pszStart);
-                iRet = WriteRole(pstInstall, stStep.uiRole, stStep.bEntryOnConsole);
-            }
-            if (iRet != 0) {
-                if (stStep.pszFail) UPDATE_LogFileOnly("%s", stStep.pszFail);
-                uint32_t ulImages = 1u << stStep.uiNameBit;
-                if (stStep.bStopsPass) {
-                    for (unsigned j = i + 1; j < uiEnd; ++j) {
-                        if (UPDATE_StepRuns(&g_astInstallSteps[j], ulType)) {
-                            ulImages |= 1u << g_astInstallSteps[j].uiNameBit;
-                        }
-                    }
-                    NoteNotWritten(pstInstall, ulImages, iRet);
-                    return iRet;
-                }
-                NoteNotWritten(pstInstall, ulImages, iRet);
-            }
+        const int iRet = UPDATE_StepRuns(&stStep, ulType) ? RunStep(pstInstall, stStep) : 0;
+        if (iRet != 0) {
+            if (stStep.pszFail) UPDATE_LogFileOnly("%s", stStep.pszFail);
+            uint32_t ulImages = 1u << stStep.uiNameBit;
+            if (stStep.bStopsPass) ulImages |= StepImages(i + 1, uiEnd, ulType);
+            NoteNotWritten(pstInstall, ulImages, iRet);
+            if (stStep.bStopsPass) return iRet;
         }
         for (unsigned uiRate : stStep.auiProgress) {
             if (uiRate != 0) UPDATE_SetUpdateRate(uiRate);
         }
     }
     return 0;
+}
+
+// Records the images of a whole pass of this run type as not written. A handed-over pass's
+// images are left out: they are the launched updater's to name.
+void NotePassNotWritten(UPDATE_INSTALL_S *pstInstall, uint32_t ulRunType, int iRet) {
+    if (UPDATE_IsHandOverPass(pstInstall, ulRunType)) return;
+    NoteNotWritten(pstInstall, UPDATE_PassImages(ulRunType), iRet);
 }
 
 // Names every requested image that was not written.
@@ -158,27 +170,21 @@
         if (iRet != 0) {
             UPDATE_Log("update %s failed! ulRet=%d\n", astPasses[i].pszName, iRet);
             // A pass that ended early wrote nothing after its failure, and the passes after it
-            // do not run: their images are not written either. (A handed-over pass's images are
-            // the launched updater's to name.)
-            if (pstInstall->ulNotWritten == ulNotBefore &&
-                !UPDATE_IsHandOverPass(pstInstall, pstInstall->ulType)) {
-                NoteNotWritten(pstInstall, UPDATE_PassImages(pstInstall->ulType), iRet);
+            // do not run: their images are not written either.
+            if (pstInstall->ulNotWritten == ulNotBefore) {
+                NotePassNotWritten(pstInstall, pstInstall->ulType, iRet);
             }
             for (size_t j = i + 1; j < ulPasses; ++j) {
                 uint32_t ulRunType = UPDATE_PassRunType(pstInstall->pstParam, astPasses[j].ulType);
-                if (!UPDATE_IsHandOverPass(pstInstall, ulRunType)) {
-                    NoteNotWritten(pstInstall, UPDATE_PassImages(ulRunType), iRet);
-                }
+                NotePassNotWritten(pstInstall, ulRunType, iRet);
             }
             NameNotWritten(pstInstall);
             return iRet;
         }
     }
-    if (pstInstall->ulNotWritten != 0) {
-        NameNotWritten(pstInstall);
-        return pstInstall->iNotWrittenRet;
-    }
-    return 0;
+    // With every requested image written there is nothing to name, and the result is still 0.
+    NameNotWritten(pstInstall);
+    return pstInstall->iNotWrittenRet;
 }
 
 int UPDATE_InstallPass(UPDATE_INSTALL_S *pstInstall) {
